The RectTransform tests pin elements to the top and left edges of the parent, but leave the right and bottom edges unchecked. Setting a size along one axis while keeping the anchors is not tested at all. Please cover both, with an off-centre pivot for the two missing edges, so that a sign or pivot mistake there does not go unnoticed.

The inset test calls SetInsetAndSizeFromParentEdge with Edge::Top and Edge::Left on a child with a centre pivot. Edge also has Right and Bottom, and those two run the arithmetic the other way round: an inset from the right edge is subtracted from the parent's extent, while one from the left is added. SetSizeWithCurrentAnchors has no test either, although RectTransform promises that it keeps the anchors and lets the size delta absorb the difference.

The centre pivot is a weakness of its own. The distance from the pivot to the left edge is size times pivot, and to the right edge it is size times one minus pivot. At 0.5 both are the same, so a mix-up of the two cannot show. I therefore give the new element a pivot of (0.25, 0.75). With Edge::Right, inset 30 and size 80 in a parent whose right edge is at 200, the right edge must lie at 170 and the pivot at 110. If the pivot fraction were used the wrong way round, the pivot would land at 150 and the right edge at 210. With Edge::Bottom, inset 10 and size 50, the bottom edge must lie at -90. The existing Top call, with inset 30, keeps its expected top edge of 70.

I put these checks in the same test, right after the Top and Left calls, because they use the same parent and the comment there already explains that each call sets one axis. They go on a separate element called Opposite. Calling Right and Bottom on child instead would overwrite the placement that the following lines read into corners and local. Comparing the edges in the parent's space also suits this better than comparing AnchoredPosition, since it states the result a user sees and not the anchors chosen to reach it.

For SetSizeWithCurrentAnchors I want an element that stretches on one axis only. With anchors from (0, 0.5) to (1, 0.5) and a size delta of (0, 30), it measures 400x30 in a 400x200 parent. Asking for a width of 300 must give a size delta of -100 on x, while asking for a height of 50 must give a size delta of 50 on y, because the anchored span is 0 there. Using one element for both shows that the axes do not disturb each other. An element with point anchors alone would not be enough, because its size delta equals its size and a plain assignment would pass.

The last step resizes the parent to 600x300. If the anchors are kept, the width becomes 600 - 100 = 500 and the height stays 50. I also compare AnchorMin and AnchorMax directly, so that a failure points at the anchors and not just at the final size. The other comparisons use the 1e-4f tolerance of the neighbouring tests. RectTransform itself needs no change for any of this.

@@ -73,6 +73,29 @@
     EXPECT_NEAR(child.AnchoredPosition().x, -200.0f, 1e-4f);
 }
 
+TEST_F(UiTest, SizeWithCurrentAnchorsChangesOnlyTheSizeDelta) {
+    auto& parent = Element("Parent", canvas->GetTransform(), {0, 0}, {400, 200});
+    auto& child = Element("Child", parent.GetTransform(), {0, 0}, {0, 30});
+    // Stretched horizontally, a point vertically: 400x30 to begin with.
+    child.SetAnchors({0, 0.5f}, {1, 0.5f});
+
+    // The anchored span is 400 wide, so a width of 300 takes a size delta of -100. It is 0 high,
+    // so there the size delta is the height itself.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_NEAR(child.SizeDelta().x, -100.0f, 1e-4f);
+    EXPECT_NEAR(child.Size().y, 30.0f, 1e-4f);
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_NEAR(child.SizeDelta().y, 50.0f, 1e-4f);
+    EXPECT_NEAR(child.Size().x, 300.0f, 1e-4f);
+    EXPECT_EQ(child.AnchorMin(), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(child.AnchorMax(), Vector2(1.0f, 0.5f));
+
+    // Still stretched: the width follows the parent (600 - 100), the height does not.
+    parent.SetSizeDelta({600, 300});
+    EXPECT_NEAR(child.Size().x, 500.0f, 1e-4f);
+    EXPECT_NEAR(child.Size().y, 50.0f, 1e-4f);
+}
+
 TEST_F(UiTest, ReparentingKeepsTheAnchoredPosition) {
     auto& a = Element("A", canvas->GetTransform(), {0, 0}, {400, 200});
     auto& b = Element("B", canvas->GetTransform(), {0, 0}, {100, 100});
@@ -95,6 +118,19 @@
     // edge lies at 100 - 30 = 70, the left one at -200 + 10 = -190.
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 50);
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 80);
+
+    // The opposite edges, with a pivot off the centre so that its two sides differ. The right edge
+    // lies at 200 - 30 = 170, the bottom one at -100 + 10 = -90.
+    auto& opposite = Element("Opposite", parent.GetTransform(), {0, 0}, {10, 10});
+    opposite.SetPivot({0.25f, 0.75f});
+    opposite.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 80);
+    opposite.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 50);
+    Vector3 oppositeLocal = opposite.GetTransform().LocalPosition();
+    EXPECT_NEAR(oppositeLocal.x + opposite.Rect().Max().x, 170.0f, 1e-4f);
+    EXPECT_NEAR(oppositeLocal.y + opposite.Rect().Min().y, -90.0f, 1e-4f);
+    EXPECT_NEAR(opposite.Size().x, 80.0f, 1e-4f);
+    EXPECT_NEAR(opposite.Size().y, 50.0f, 1e-4f);
+
     Vector3 corners[4];
     child.GetLocalCorners(corners);
     Vector3 local = child.GetTransform().LocalPosition();
